When the index page is served, each script that it loads with a plain script element arrives inline, but of its stylesheets only /app.css does. Any other stylesheet stays a separate request, so the browser has to fetch it before it can paint the page, and inlining exists to avoid that wait. Stylesheets linked in the same form as /app.css should arrive inline with the nonce, as scripts do. An asset that cannot safely be inlined should still be loaded as a file. Text inside an inlined asset must never be taken for an element of the page and rewritten.

IndexPage treats the two kinds of asset differently. For styles it makes one InlineAsset call with the complete link element for /app.css spelled out. For scripts it searches the page for the opening text of a script element, cuts the path out and inlines whatever asset has that path. A second stylesheet in the page is therefore never looked at: its link element goes out unchanged, and the browser makes another request before it can paint.

Take a page that links /app.css and /print.css and loads /app.js, and suppose all three are built in and contain nothing that prevents inlining. Under the present lines /app.css becomes a style element and /app.js a script element, while the link to /print.css stays as it is. Under the new lines all three become inline elements that carry the nonce, in the order in which the page has them.

The obvious small step is to copy the script loop for link elements, but I don't want that, because of how the loop moves on. After a replacement it searches again from at + 1 in the same string, so it reads through the text it has just inserted. For scripts this does little harm: a complete script element inside a script contains the closing tag, and InlineAsset already leaves such an asset as a file. A link element has no such protection. A script may well hold the string <link rel="stylesheet" href="/print.css">, for instance to write a print window. A loop over the assembled page would replace that string with a whole style element, quotes and line breaks included, and so break the script.

So I separate what is read from what is written. InlineAssets takes the text of the index as a string_view and appends to a new string. It finds the nearest element of either kind, copies the text before it, appends the inlined asset and drops the consumed part from the view. The asset's text goes only into the output, which this function never searches. In the example above, the string inside the script comes out exactly as it was written. This also avoids moving the rest of the page each time an element is replaced by a much longer one.

The two kinds differ only in the text before the path, the text after it and the tag that holds the content, so a small table describes them and one loop serves both. InlineAsset becomes AppendAsset, which gets the path and the tag and returns whether it has appended anything. Its checks stay: a path with no asset, a body that contains the closing tag, or a body that contains <!-- means that the asset remains a file. In that case nothing has been written yet, so the caller can still copy the element as it stands.

That fallback needs some care. When an asset can't be inlined, I copy only the opening text and continue right behind it, and the rest of the element follows as ordinary text. I don't skip to the closing text that was found, because it may belong to a later element. If a script element with a defer attribute precedes a plain one for /b.js, the first search for the closing text ends at the second element, and the path between them is nonsense that matches no asset. Continuing behind the opening text still finds /b.js. The present loop gets the same result by stepping one character on. If no closing text follows at all, the present loop stops, but the new one must go on, since an element of the other kind may still come.

A link with further attributes, such as media="print" after the href, also stays a file. The path cut out for it includes the quote and the attribute, so no asset should match. That is the right outcome, because a bare style element would lose the media condition.

The pictures and the state are still put in at the marker after the assets are inlined, so a link element in the state's text is not examined either. The marker search does run over the finished page, but it can't hit inlined text, because an asset containing <!-- is never inlined. The server calls IndexPage with the state, the pictures and the nonce, and that signature doesn't change. The content policy probably needs nothing new, since /app.css already arrives as a style element with the nonce, but that is worth checking.

A test should pin down that no plain link or script element remains in the page for an asset that can be inlined, and that each inline element carries the given nonce. Script bodies should appear byte for byte as FindAsset returns them, which guards against rewriting inside them. If InlineAssets were ever reachable from a test, I would add the script that holds a link string, and the defer element followed by a plain one.

@@ -1,4 +1,6 @@
 #include "hostapp/web/index_page.h"
+
+#include <string_view>
 
 #include "hostapp/web/access.h"
 #include "hostapp/web/assets.h"
@@ -9,37 +11,65 @@
 
 constexpr const char* kWindowHints = "Sec-CH-Viewport-Width, Sec-CH-Viewport-Height, Sec-CH-DPR";
 
-// Replaces the element that loads an asset with the asset itself, in an
-// element of the given tag that carries the nonce.
-void InlineAsset(std::string& page, const std::string& element, const char* path, const char* tag, const std::string& nonce) {
-    const size_t at = page.find(element);
+// An element that loads an asset: the path stands between open and close.
+struct AssetElement {
+    std::string_view open, close;
+    const char* tag;   // of the element that holds the asset's text instead
+};
+constexpr AssetElement kAssetElements[] = {
+    {"<link rel=\"stylesheet\" href=\"", "\">", "style"},
+    {"<script src=\"", "\"></script>", "script"},
+};
+
+// Appends the asset itself, in an element of the given tag that carries the
+// nonce; false, with nothing appended, when it has to stay a file.
+bool AppendAsset(std::string& page, std::string_view path, const char* tag, const std::string& nonce) {
     const Asset* asset = FindAsset(path);
-    if (at == std::string::npos || asset == nullptr) return;
+    if (asset == nullptr) return false;
     const std::string close = std::string("</") + tag;
     // Text that would end the element early (or change how it is read) keeps it a file.
-    if (asset->body.find(close) != std::string_view::npos || asset->body.find("<!--") != std::string_view::npos) return;
-    page.replace(at, element.size(),
-                 std::string("<") + tag + " nonce=\"" + nonce + "\">" + std::string(asset->body) + close + ">");
+    if (asset->body.find(close) != std::string_view::npos || asset->body.find("<!--") != std::string_view::npos) return false;
+    page += std::string("<") + tag + " nonce=\"" + nonce + "\">" + std::string(asset->body) + close + ">";
+    return true;
+}
+
+// The text with the assets it loads inline. Only the text itself is searched
+// for elements, never what an asset brings in.
+std::string InlineAssets(std::string_view text, const std::string& nonce) {
+    std::string page;
+    while (true) {
+        const AssetElement* next = nullptr;
+        size_t at = std::string_view::npos;
+        for (const AssetElement& element : kAssetElements) {
+            const size_t found = text.find(element.open);
+            if (found >= at) continue;
+            at = found;
+            next = &element;
+        }
+        if (next == nullptr) break;
+        page += text.substr(0, at);
+        const size_t path = at + next->open.size();
+        const size_t end = text.find(next->close, path);
+        if (end != std::string_view::npos && AppendAsset(page, text.substr(path, end - path), next->tag, nonce)) {
+            text.remove_prefix(end + next->close.size());
+        } else {
+            page += next->open;
+            text.remove_prefix(path);
+        }
+    }
+    page += text;
+    return page;
 }
 
 }  // namespace
 
 // The page with the model's state and its first pictures in it, and its
-// style and scripts inline: the browser asks for the pictures while it
+// stylesheets and scripts inline: the browser asks for the pictures while it
 // parses the page, and the scripts start from that state without asking
 // for anything else first.
 std::string IndexPage(const std::string& state, const std::string& pictures, const std::string& nonce) {
     const Asset* index = FindAsset("/index.html");
-    std::string page(index->body);
-    InlineAsset(page, "<link rel=\"stylesheet\" href=\"/app.css\">", "/app.css", "style", nonce);
-    // Every script the page loads from the server.
-    const std::string open = "<script src=\"", close = "\"></script>";
-    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-        const size_t end = page.find(close, at);
-        if (end == std::string::npos) break;
-        const std::string path = page.substr(at + open.size(), end - at - open.size());
-        InlineAsset(page, page.substr(at, end + close.size() - at), path.c_str(), "script", nonce);
-    }
+    std::string page = InlineAssets(index->body, nonce);
     const std::string marker = "<!-- first state -->";
     const size_t at = page.find(marker);
     if (at == std::string::npos) return page;
